An image or named picture in a report cannot be made a hyperlink of its own. Wrapping it in a link element works in running text, but directly inside a caption or exhibit the image then loses the paragraph it needs there. Let img and picture elements take an optional "target" attribute that makes the image a hyperlink to that target, marked up like the hyperlinks of link elements, and keep the paragraph in captions and exhibits. An image whose target is absent or empty must come out exactly as today, and so must link elements.

An image reaches the output through WriteImageElement, which writes the start tag, copies the attributes named in its list and closes the element. "target" is in neither the list for img nor the one for picture, so a document that sets it gets a plain image and no sign that the attribute was ignored. The only way to link an image today is to put a link element around it.

That works in running text but fails in captions and exhibits. WriteImageElement decides on its own paragraph by asking whether the parent element is a caption or an exhibit. Once a link stands in between, the parent is the link, OwnParagraph is false, and no hvfo_para is written. The link rule writes only its hvfo_flowgroup, so the flow group ends up among blocks without a paragraph, which is the situation the image code takes care to avoid.

I could teach the paragraph test to look through a link, but then the paragraph would open inside the flow group, which is the wrong way round. I could also let the link rule write a paragraph in captions and exhibits, but that changes the output of existing documents, including links that hold only text. An optional attribute on the image leaves existing markup alone, and WriteImageElement already knows whether a paragraph is needed, so it can nest the two correctly.

The order is therefore paragraph, hyperlink, image. I read "target" with HVRPT_GetAttribute, which gives the empty text when the element lacks the attribute. If the text is not empty, the flow group opens after the optional hvfo_para and closes right after the image element, before the optional closing hvfo_para. Absent and empty targets take the same path and write no flow group. The link rule falls back to the element's own text when its target is empty, but an image has no text to fall back on, so staying a plain image is the sensible result.

Take an img directly inside an exhibit with src='logo.png' and target='manual.html'. Today the result is <hvfo_para><hvfo_img  src='logo.png'/></hvfo_para>, and the target is lost. With the new code it is <hvfo_para><hvfo_flowgroup  link_target = 'manual.html' hyperlink_text_color='blue'><hvfo_img  src='logo.png'/></hvfo_flowgroup></hvfo_para>. The same img in running text gives the same flow group without the paragraph around it. If target is dropped or set to '', both places give what they give now.

The markup for the hyperlink should not exist twice. The link rule builds the start tag from the escaped target and HVRPT_HyperlinkColorAttribute, and the escaping matters because the target goes into a quoted attribute. A target such as what's new.html would otherwise end the value at its apostrophe, and an image target needs the same protection. I move that construction into a small function which the link rule and the image code both call, and the comment on escaping moves with it. The literal keeps its unusual spacing, two blanks after hvfo_flowgroup and blanks around the equals sign, so the text written for link elements is the same character for character.

That function has to leave the start tag open. The link rule writes the element's "id" on the flow group before the closing bracket, and that must continue. For an image the id stays on the image element, where the attribute lists already put it, and the flow group gets none. If both carried it, the same id would appear twice in the output, and a reference to it would be ambiguous. The image code therefore closes the start tag immediately after opening it.

An image with a target inside a link element that also has one produces two nested flow groups, each with its own link_target. A link inside a link already nests in the same way, because the link rule simply applies the rules to its children. I add no special treatment, since a check of the direct parent would miss an image nested more deeply. Which target the formatted document follows in that case still has to be checked, but it is a combination an author has little reason to write.

The comment in the img rule says that only the listed attributes reach the output, which stops being true, so it has to say that target goes to the hyperlink instead. The picture rule gets a short remark to the same effect. Outside this code, the dialect's DTD probably has to allow "target" on img and picture before a validated document can use it, and that needs checking. The rules themselves handle the attribute wherever it is present.

Tests should pin down an img with a target in running text and one directly inside an exhibit, comparing the whole nesting including the paragraph. A picture with a target inside a caption covers the other element and the other parent. One target with an apostrophe shows that escaping applies to images, and one image with both id and target shows that the id appears once, on the image element. An empty target should equal an absent one, and a link element with an id and a target should keep its present output exactly.

@@ -3,6 +3,9 @@
  * formatted-document markup. All are written at once except a reference without alternate text,
  * which leaves a fixup to be filled in later, when texts such as caption labels have been
  * registered.
+ *
+ * Besides a link element, an image or picture with a "target" attribute becomes a hyperlink. Both
+ * are written by the same two functions, so that they are marked up alike.
  */
 #include "lib/documents/HVRPT_InlineRules.h"
 
@@ -12,7 +15,22 @@
 
 namespace {
 
-// Writes an image element of the given name with those of the attributes that the element has.
+// Writes the start tag of a hyperlink to Target, up to its closing ">": the caller writes that
+// itself, after any further attributes.
+void WriteHyperlinkStart(HVXTR_RuleContext& Context, const HVString& Target)
+{
+    // The target is escaped because it goes into a quoted attribute, where an apostrophe would
+    // otherwise end the value.
+    Context.Output("<hvfo_flowgroup  link_target = '" + HVRPT_Escape(Target) + "'" + HVRPT_HyperlinkColorAttribute);
+}
+
+void WriteHyperlinkEnd(HVXTR_RuleContext& Context)
+{
+    Context.Output("</hvfo_flowgroup>");
+}
+
+// Writes an image element of the given name with those of the attributes that the element has. When
+// the element has a "target", the image is wrapped in a hyperlink to it.
 void WriteImageElement(HVXTR_RuleContext& Context, const char* StartTag, std::initializer_list<const char*> Attributes)
 {
     // Directly inside a caption or exhibit the image stands among blocks and needs a paragraph
@@ -20,10 +38,21 @@
     const bool OwnParagraph = Context.IsParentElementNamed("caption") or Context.IsParentElementNamed("exhibit");
     if (OwnParagraph)
         Context.Output("<hvfo_para>");
+    // The hyperlink is a flow group and so belongs inside the paragraph. It carries no id: that
+    // stays on the image. An empty target counts as none, as an image has no text to point at.
+    const HVString Target = HVRPT_GetAttribute(*Context.GetCurrentNode(), "target");
+    const bool IsHyperlink = Target.IsNotNull();
+    if (IsHyperlink)
+    {
+        WriteHyperlinkStart(Context, Target);
+        Context.Output(">");
+    }
     Context.Output(StartTag);
     for (const char* Attribute : Attributes)
         Context.OutputAttribute(Attribute);
     Context.Output("/>");
+    if (IsHyperlink)
+        WriteHyperlinkEnd(Context);
     if (OwnParagraph)
         Context.Output("</hvfo_para>");
 }
@@ -50,13 +79,11 @@
     // that as its target.
     if (Target.IsNull())
         Target = Link.GetValue();
-    // The target is escaped because it goes into a quoted attribute, where an apostrophe would
-    // otherwise end the value.
-    Context.Output("<hvfo_flowgroup  link_target = '" + HVRPT_Escape(Target) + "'" + HVRPT_HyperlinkColorAttribute);
+    WriteHyperlinkStart(Context, Target);
     Context.OutputAttribute("id");
     Context.Output(">");
     Context.ApplyRulesToChildren();
-    Context.Output("</hvfo_flowgroup>");
+    WriteHyperlinkEnd(Context);
 }
 
 void HVRPT_Rule_IRef::Apply(HVXTR_RuleContext& Context)
@@ -76,8 +103,8 @@
 
 void HVRPT_Rule_Img::Apply(HVXTR_RuleContext& Context)
 {
-    // Only the attributes listed here reach the output; a new one has to be added to the list to
-    // be passed on.
+    // Only the attributes listed here are passed on to the image element; a new one has to be added
+    // to the list. "target" is left out on purpose: it goes to the hyperlink around the image.
     WriteImageElement(Context, "<hvfo_img ",
                       {"src", "resample", "width", "min_width", "max_width", "height", "min_height", "max_height",
                        "id"});
@@ -85,6 +112,7 @@
 
 void HVRPT_Rule_Picture::Apply(HVXTR_RuleContext& Context)
 {
+    // As for an image, "target" is not listed because it goes to the hyperlink around the picture.
     WriteImageElement(Context, "<hvfo_picture ",
                       {"name", "width", "min_width", "max_width", "height", "min_height", "max_height", "id"});
 }
